Running a word-record or byte-record image with a malformed record leaves the processor half loaded. The kernel goes out first, then the blocks of the records ahead of the bad one, and only then does the call fail. Such an image should be refused before the processor receives anything, kernel included, with the same result code per record kind as today. That code should then also win when the kernel load would have failed too. Well-formed record images and command streams should send the same requests in the same order as now.

Run currently begins with LoadKernelAndSettle and only afterwards looks at the image's signature. For a record image it then calls WalkRecords, which checks a record and sends it within the same loop iteration. The file's opening comment states the consequence itself: the records ahead of a malformed one have already been sent when the walk fails. By that time the kernel has been loaded as well.

That outcome is avoidable, because whether a record is well formed depends on the image alone. The walk compares counts and lengths with the words that are left and with fixed limits, and no answer from the processor plays a part. The image is therefore just as bad before the first request as it is halfway through, yet the processor ends up with a fresh kernel and a fragment of a program.

Take a 16-word word-record image. The signature fills positions 0 to 4, and a first record at position 5 has address 0x1000, a count of 2 and its two data words, so the next header starts at position 11. That second header gives a count of 3, but after its four words only the word at position 15 is left. Today the kernel is loaded, two words go to 0x1000, and then the test of nDataWords against nLeft less the header finds 3 greater than 1 and returns rcWalk, which is ZOR_RC_DSP_WORD_RECORD_WALK for this kind. After the change the caller gets the same code, but neither the kernel load nor the block request happens.

The new check needs exactly the rules that the walk applies. If I wrote a second loop with its own copy of the header decoding and the limits, the two could drift apart, and an image might pass the check and still fail in the walk. So I keep the existing loop as the one place that knows the record format and turn it into a template, ForEachRecord, which passes the address, data and count of each record to a visitor. The loop keeps its handling of the visitor's result: a failed code is returned at once, and anything else moves nPosition on to the next record.

Two small functions sit on top of it. CheckRecords passes a visitor that always answers ZOR_S_OK, so it returns either success or the code of the first malformed record. WalkRecords keeps its signature and passes a visitor that sends the block through DownloadBytes or DownloadWords, with the arguments used today. The note about byte order moves there with the cast to uint8_t that it explains.

I also consider adding a dry-run parameter to WalkRecords. The class header declares that function, so a parameter would spread the change to a second file, and a flag that switches off the only side effect of a function reads poorly. ForEachRecord and CheckRecords can live in an unnamed namespace in this file. RecordKind is private to the class and cannot be named from there, so both take a bool bBytes, which is the form the loop already works with.

The position of the check is a real choice. Checking between the kernel load and the first block would already prevent a partly loaded program, but a bad image would still replace the kernel and cost the 50 ms settling time. Checking ahead of LoadKernelAndSettle means the processor gets no request at all, so whatever it is running probably keeps running. I prefer that, since the answer is already known at that point.

This order has one visible side effect. If the image is malformed and the kernel load would also fail, the caller gets the kernel's code today and will get the record code afterwards. ZorDspPrograms.cpp returns Run's result directly, so the difference reaches the application. I find it acceptable, because the image is wrong whatever state the processor is in, but it has to be a stated part of the behaviour.

Run therefore evaluates both signatures at the top and keeps the answers in bWords and bBytes. The signatures differ in their last word, so at most one of the two is true, and passing bBytes to CheckRecords names the kind correctly. A command stream has neither signature, skips the check and takes the path it takes now. An image that holds only a signature has no records, so the check succeeds, and the kernel load and the start follow as before.

The check does not make a record download atomic. If a block request fails on the second of three records, the first block has been sent, and Run returns that request's code just as it does today. I leave this alone and say so in the opening comment, so that nobody reads more into the check than it gives. The walk also still applies the rules while it sends, which costs little and keeps it correct on its own. The additional pass reads only record headers of an image whose length is a uint16_t, so its cost is negligible beside the requests.

A test should record the requests. The 16-word image above must yield ZOR_RC_DSP_WORD_RECORD_WALK with no request recorded, and a byte-record image with a record cut short must do the same with ZOR_RC_DSP_BYTE_RECORD_WALK. Cutting the example down to its first 11 words makes it well formed, and it should give the kernel load, one DownloadWords of 2 words to 0x1000 and the start, as it does now. One more case should let the kernel load fail with a malformed image and expect the record code.

@@ -1,9 +1,10 @@
 /*
- * Loads the kernel, picks the download path from the image's first words and starts the program at
- * the given entry. Run looks for the word-record signature, then for the byte-record one; an image
- * with neither goes out whole in a single request. WalkRecords turns each record into one block
- * request in image order, so the records ahead of a malformed one have already been sent when the
- * walk fails.
+ * Picks the download path from the image's first words, loads the kernel and starts the program at
+ * the given entry. Run looks for the word-record signature and for the byte-record one; an image
+ * with neither goes out whole in a single request. A record image is read to its end before the
+ * kernel is loaded, so one with a malformed record sends nothing at all. WalkRecords then turns each
+ * record into one block request in image order; when a request fails, the blocks ahead of it have
+ * already been sent.
  */
 #include "library/ZorLibDspImageRunner.h"
 
@@ -25,10 +26,15 @@
     return true;
 }
 
-ZOR_RESULT ZorLibDspImageRunner::WalkRecords(ZOR_HANDLE hDsp, const uint16_t* pImage, uint16_t nWords,
-                                             RecordKind eKind)
+namespace
 {
-    const bool bBytes = eKind == RecordKind::Bytes;
+
+// Reads a record image in order and calls visit(address, data, count) for each record; the count is
+// in bytes when bBytes is set, else in words. A malformed record ends the loop with the kind's code,
+// a failed visit with the visit's own.
+template <typename Visitor>
+ZOR_RESULT ForEachRecord(const uint16_t* pImage, uint16_t nWords, bool bBytes, Visitor visit)
+{
     const ZOR_RESULT rcWalk = bBytes ? ZOR_RC_DSP_BYTE_RECORD_WALK : ZOR_RC_DSP_WORD_RECORD_WALK;
     const uint32_t nMaxCount = bBytes ? ZOR_DSP_RECORD_MAX_BYTES : ZOR_DSP_RECORD_MAX_WORDS;
     // Records start right behind the signature. An image that holds only the signature sends no
@@ -55,12 +61,7 @@
         if (nDataWords > nLeft - ZOR_DSP_RECORD_HEADER_WORDS)
             return rcWalk;
         const uint16_t* pData = pRecord + ZOR_DSP_RECORD_HEADER_WORDS;
-        // The bytes of a byte record lie in memory order: byte 2k is the low half of word k.
-        const ZOR_RESULT rc =
-            bBytes ? ZorLibDspRequests::DownloadBytes(hDsp, nAddress, reinterpret_cast<const uint8_t*>(pData),
-                                                      nCount)
-                   : ZorLibDspRequests::DownloadWords(hDsp, ZOR_DSP_WORD_RECORD_COMMAND, nAddress,
-                                                      ZOR_DSP_WORD_RECORD_PAGE, pData, nCount);
+        const ZOR_RESULT rc = visit(nAddress, pData, nCount);
         if (ZorResultFailed(rc))
             return rc;
         // The header's words are always added, so a record with a count of 0 still moves the walk
@@ -70,19 +71,54 @@
     return ZOR_S_OK;
 }
 
+// Tests every record by the rules of the walk, without a request to the processor.
+ZOR_RESULT CheckRecords(const uint16_t* pImage, uint16_t nWords, bool bBytes)
+{
+    return ForEachRecord(pImage, nWords, bBytes,
+                         [](uint32_t, const uint16_t*, uint32_t) -> ZOR_RESULT { return ZOR_S_OK; });
+}
+
+} // namespace
+
+ZOR_RESULT ZorLibDspImageRunner::WalkRecords(ZOR_HANDLE hDsp, const uint16_t* pImage, uint16_t nWords,
+                                             RecordKind eKind)
+{
+    const bool bBytes = eKind == RecordKind::Bytes;
+    const auto sendBlock = [hDsp, bBytes](uint32_t nAddress, const uint16_t* pData,
+                                          uint32_t nCount) -> ZOR_RESULT
+    {
+        // The bytes of a byte record lie in memory order: byte 2k is the low half of word k.
+        if (bBytes)
+            return ZorLibDspRequests::DownloadBytes(hDsp, nAddress, reinterpret_cast<const uint8_t*>(pData),
+                                                    nCount);
+        return ZorLibDspRequests::DownloadWords(hDsp, ZOR_DSP_WORD_RECORD_COMMAND, nAddress,
+                                                ZOR_DSP_WORD_RECORD_PAGE, pData, nCount);
+    };
+    return ForEachRecord(pImage, nWords, bBytes, sendBlock);
+}
+
 ZOR_RESULT ZorLibDspImageRunner::Run(ZOR_HANDLE hDsp, const uint16_t* pImage, uint16_t nWords,
                                      uint32_t nEntry)
 {
+    const bool bWords = HasSignature(pImage, nWords, ZOR_DSP_WORD_RECORD_SIGNATURE);
+    const bool bBytes = HasSignature(pImage, nWords, ZOR_DSP_BYTE_RECORD_SIGNATURE);
+    // Ahead of the kernel: a malformed record image leaves the processor as it was.
+    if (bWords || bBytes)
+    {
+        const ZOR_RESULT rcCheck = CheckRecords(pImage, nWords, bBytes);
+        if (ZorResultFailed(rcCheck))
+            return rcCheck;
+    }
     ZOR_RESULT rc = ZorLibDspRequests::LoadKernelAndSettle(hDsp);
     if (rc != ZOR_S_OK)
         return rc;
-    if (HasSignature(pImage, nWords, ZOR_DSP_WORD_RECORD_SIGNATURE))
+    if (bWords)
     {
         rc = WalkRecords(hDsp, pImage, nWords, RecordKind::Words);
         if (ZorResultFailed(rc))
             return rc;
     }
-    else if (HasSignature(pImage, nWords, ZOR_DSP_BYTE_RECORD_SIGNATURE))
+    else if (bBytes)
     {
         rc = WalkRecords(hDsp, pImage, nWords, RecordKind::Bytes);
         if (ZorResultFailed(rc))
